The posting, customer company sale, invoice details and discount claim reports list quantities row by row, but their footers total only money. Someone checking stock or bonus goods against these reports has to add the quantity columns by hand.

Please total the quantity columns of these four reports in whole numbers under their own columns. The invoice details report needs them for each invoice and for the whole report. Totals must not run into each other or into their labels, so labels may move. The posting and customer company sale totals should also be labelled. Money totals must keep their values and right edges.

The posting footer adds SumGross and SumNetS, and its comment says outright that the quantities have no total. Yet kPostingCols holds six quantity columns with the format "0": QS, BS, QR, BR, NS and BNS. rptComcust has the same gap, because its footer totals Gross, Disc and NetS. claimRep totals Tot, and the group footer of rptInvDet totals AdvTx and Net. All four print the quantities per row and leave the adding to the reader.

The data is already there, because each quantity is a field of the detail rows. A sum item in a footer takes its field by name, just as the money totals do. So nothing has to change in the queries or in the callers, which take these layouts through functions without arguments. Names such as SumQS or GroupQty are only additional items in the bands.

The obvious step is to call sumUnder for each quantity with the format "0". That does not work as it stands, because sumUnder starts the box 400 twips left of the column and widens it by 400. This suits a money column with a free place beside it. The quantity columns of the posting are 650 wide and stand side by side, so each total would cover 400 twips of its neighbour's box.

I therefore give sumUnder a last parameter, reach, with the default 400, so a call that does not pass it builds the same item as before. With a reach of 0 the box has exactly the column's place and width. The alternative is a second function that repeats the alignment, weight, size and format, but then two copies of the same styling would have to be kept in step. A small helper, sumQuantities, calls sumUnder for a list of fields and builds each name from a prefix and the field.

Another possibility is a second row of totals, where the wide boxes could stay. It would still not separate neighbouring quantities from each other, and it would make the footers taller. One row lets the reader follow a column straight down to its total, so I keep the y of 60 that the money totals use.

The money total next to the quantities needs care as well. In the posting, BNS runs from 5850 to 6500 and Gross from 6500 to 7950. SumGross now starts at 6100 and is 1850 wide, so it would reach 400 into the place of the BNS total. I pass a reach of 0 for Gross in both reports, which makes the box start at 6500 with a width of 1450. Its right edge stays at 7950, and since the text is right-aligned, an ordinary amount prints where it prints today.

Take a posting with two rows, where QS is 120 and 80, BNS is 5 and 7, and Gross is 1500.00 and 900.50. Today the footer shows 2400.50 under Gross and nothing under QS or BNS. Afterwards it still shows 2400.50 at the same right edge, and it also shows 200 under QS and 12 under BNS. The other four quantities get their sums in the same way.

With six more figures in that row, a caption helps. The columns ItemCode and ItemName take the first 2600 twips, and neither gets a total, so "Total:" can stand at 800 with a width of 1800. It ends exactly where QS begins. rptComcust works on a copy of the posting columns in which Disc takes the place of the average at the same width, so one function can serve both footers. The average stays without a total in the posting, because a sum of averages says nothing.

In rptInvDet, Qty runs from 4100 to 4800 and Bonus from 4800 to 5500. The label "Invoice Total:" starts at 5000 with a width of 2000, so it would lie across the Bonus total. I move it to 2000, where it ends at 4000 and stands before every figure of its row. The report footer has its own label and amount in the first row, with the labels at 6200, so the quantity sums fit to the left of them under their columns. They get a label of their own, "Total Quantity:", because "Total:" further right belongs to the money.

As a second example, let one invoice have two lines with Qty 10 and 4 and Bonus 1 and 0, and let another have one line with Qty 6 and Bonus 2. Today both group footers show only the advance tax and the net amount. With the change the first shows 14 and 1, the second 6 and 2, and the report footer shows 20 and 3. The band decides what a sum covers, so the same helper serves both levels, and the prefixes Group and Sum keep the names distinct.

claimRep has a similar clash. Its label starts at 6600 and ends at 8600, while Qty runs from 6700 to 7300. I move the label to 4600, so that it ends at 6600 and the quantity and the amount both follow it. SumTot itself stays as it is. In all the footers I add the quantity items after the existing ones. A caller that takes footer items by index, if there is one, therefore still finds the same items at the old positions.

A test should look up the new items by name in the proper band and check that their field matches, that the format is "0", and that x and width equal those of the detail column. It should also check that SumGross still ends at 7950 and that no quantity box overlaps its neighbours or the label. A check with rendered rows for two invoices would pin down the difference between the group totals and the report totals. The column binding test that uses rptTPS should not be affected, because I leave that layout alone.

@@ -140,20 +140,32 @@
     }
 }
 
-// A sum under a column.
-I sumUnder(const QString &name, const QList<Col> &cols, const char *field, int y, const char *format = "0.00")
-{
-    // A total can be wider than the figures it adds, so the box starts 400 further left and is 400
-    // wider, which keeps its right edge on the column's. In the posting, NetS starts at 8850 and
-    // is 1450 wide; its sum runs from 8450 to 10300.
+// A sum under a column. Its box starts by reach to the left of the column; 0 keeps it within the
+// column, for a total whose left neighbour has a total too.
+I sumUnder(const QString &name, const QList<Col> &cols, const char *field, int y, const char *format = "0.00",
+           int reach = 400)
+{
+    // A total can be wider than the figures it adds, so the box usually starts 400 further left
+    // and is 400 wider, which keeps its right edge on the column's. In the posting, NetS starts at
+    // 8850 and is 1450 wide; its sum runs from 8450 to 10300.
     const int c = columnOf(cols, field);
     // The field must be one of cols; Q_ASSERT tests this in debug builds only.
     Q_ASSERT(c >= 0);
-    return I::sum(name, QString::fromLatin1(field), edges(cols)[c] - 400, y, cols[c].width + 400)
+    return I::sum(name, QString::fromLatin1(field), edges(cols)[c] - reach, y, cols[c].width + reach)
         .right()
         .bold()
         .size(kPt)
         .formatted(QString::fromLatin1(format));
+}
+
+// Sums under quantity columns, one for each field. The name of a sum is the prefix followed by its
+// field, such as SumQty or GroupQty.
+void sumQuantities(ReportBand &band, const QString &prefix, const QList<Col> &cols,
+                   const QList<const char *> &fields, int y)
+{
+    // Quantity columns are narrow and stand side by side, so every sum keeps to its own column.
+    for (const char *field : fields)
+        band.add(sumUnder(prefix + QString::fromLatin1(field), cols, field, y, "0", 0));
 }
 
 // A label under a column (totals a report works out itself).
@@ -218,6 +230,15 @@
     {"NS", "N.Q.S", 650, "0"},          {"BNS", "N.B.S", 650, "0"},           {"Gross", "Gross:", 1450, "0.00"},
     {"Aver", "Aveg", 900, "0.00"},      {"NetS", "Net:", 1450, "0.00"}};
 
+// The caption and the quantity totals in the footer of the posting and of rptComcust, whose columns
+// are a copy of the posting's.
+void postingQuantities(ReportBand &rf, const QList<Col> &cols)
+{
+    // The caption takes the place of ItemName, from 800 to 2600, and so ends where QS begins.
+    rf.add(I::label("LabelTotal", QStringLiteral("Total:"), 800, 60, 1800).bold().size(kPt));
+    sumQuantities(rf, QStringLiteral("Sum"), cols, {"QS", "BS", "QR", "BR", "NS", "BNS"}, 60);
+}
+
 } // namespace
 
 ReportLayout posting()
@@ -226,9 +247,11 @@
                             kPostingCols);
     details(l, kPostingCols);
     ReportBand &rf = footer(l);
-    // Only the two money columns are summed; the quantities and the average have no total.
-    rf.add(sumUnder(QStringLiteral("SumGross"), kPostingCols, "Gross", 60));
+    // The money and the quantities are summed; the average has no total. Gross keeps to its own
+    // column, as the total of BNS stands right before it.
+    rf.add(sumUnder(QStringLiteral("SumGross"), kPostingCols, "Gross", 60, "0.00", 0));
     rf.add(sumUnder(QStringLiteral("SumNetS"), kPostingCols, "NetS", 60));
+    postingQuantities(rf, kPostingCols);
     return l;
 }
 
@@ -301,11 +324,14 @@
 
     ReportBand &gf = l.band(BandKind::GroupFooter);
     gf.add(I::line("LineGroup", 0, 20, kWidth, 20));
-    gf.add(I::label("LabelInvoiceTotal", QStringLiteral("Invoice Total:"), 5000, 60, 2000).bold().size(kPt));
-    // The same two fields are summed again in the report footer. The band a sum stands in decides
+    // The label ends at 4000, before the first total: Qty runs from 4100 to 4800 and Bonus from
+    // there to 5500.
+    gf.add(I::label("LabelInvoiceTotal", QStringLiteral("Invoice Total:"), 2000, 60, 2000).bold().size(kPt));
+    // The same fields are summed again in the report footer. The band a sum stands in decides
     // what it covers: here one invoice, there the whole report.
     gf.add(sumUnder(QStringLiteral("GroupAdvTx"), cols, "AdvTx", 60));
     gf.add(sumUnder(QStringLiteral("GroupNet"), cols, "Net", 60));
+    sumQuantities(gf, QStringLiteral("Group"), cols, {"Qty", "Bonus"}, 60);
     gf.height = 400;
 
     // Three rows of totals at 60, 360 and 660 need the larger height. Their labels start at 6200
@@ -318,6 +344,10 @@
     rf.add(I::sum("SumAdvTx", QStringLiteral("AdvTx"), kWidth - 2000, 360, 2000).right().bold().formatted(QStringLiteral("0.00")));
     rf.add(I::label("LabelGrand", QStringLiteral("Grand  Total:"), x, 660, 2000).bold());
     rf.add(I::sum("SumGTTL", QStringLiteral("GTTL"), kWidth - 2000, 660, 2000).right().bold().formatted(QStringLiteral("0.00")));
+    // The quantities share the first row. They stand under their columns and end at 5500, clear of
+    // the money labels at 6200.
+    rf.add(I::label("LabelQuantity", QStringLiteral("Total Quantity:"), 2000, 60, 2000).bold().size(kPt));
+    sumQuantities(rf, QStringLiteral("Sum"), cols, {"Qty", "Bonus"}, 60);
     return l;
 }
 
@@ -331,9 +361,11 @@
     ReportLayout l = framed("ClaimRep", "DISCOUNT CLAIM REPORT", {"Label11", "Label15", "Label16"}, true, cols);
     details(l, cols);
     ReportBand &rf = footer(l);
-    // The label ends at 8600 and the sum starts at 9000, so they stay apart.
-    rf.add(I::label("LabelClaim", QStringLiteral("Claim Total :"), kWidth - 3800, 60, 2000).right().bold());
+    // The label ends at 6600, the quantity runs from 6700 to 7300 and the sum of the claims starts
+    // at 9000, so they stay apart.
+    rf.add(I::label("LabelClaim", QStringLiteral("Claim Total :"), kWidth - 5800, 60, 2000).right().bold());
     rf.add(sumUnder(QStringLiteral("SumTot"), cols, "Tot", 60));
+    sumQuantities(rf, QStringLiteral("Sum"), cols, {"Qty"}, 60);
     return l;
 }
 
@@ -383,9 +415,11 @@
     ReportLayout l = framed("rptComcust", "CUSTOMER COMPANY SALE ", {"Label11", "Label15", "Label16"}, false, cols);
     details(l, cols);
     ReportBand &rf = footer(l);
-    rf.add(sumUnder(QStringLiteral("SumGross"), cols, "Gross", 60));
+    // As in the posting, Gross keeps clear of the total of BNS to its left.
+    rf.add(sumUnder(QStringLiteral("SumGross"), cols, "Gross", 60, "0.00", 0));
     rf.add(sumUnder(QStringLiteral("SumDisc"), cols, "Disc", 60));
     rf.add(sumUnder(QStringLiteral("SumNetS"), cols, "NetS", 60));
+    postingQuantities(rf, cols);
     return l;
 }
 
